Running a single oscillator through the AVX2 kernel ignores `chunk_io::steady`. Even when the caller promises that every increment equals `increment[0]`, each ramp's step and mean correction are multiplied out again at every sample. Where not all ramps rise, the direction of each step is compared with zero again as well. Make a steady chunk do that work once, for rising, falling and mixed ramps and for either register count. Phases, compensation terms, sums, wraps and past distances must stay the same bit for bit, and chunks not marked steady must behave as they do today.

The starting point is `run_avx2`. It looks at `io.count` to choose one or two groups and at `rising` to choose the wrap test, and it never reads `io.steady`. The function it calls, `ramps`, declares `ramp_set<G, Rising>`, so the third template parameter of `ramp_set` takes its default of `false`. A single oscillator therefore always gets the version that assumes a moving increment.

That version does avoidable work when the increment is steady. At each sample it broadcasts `io.increment[i]`, multiplies it by `ratio[g]` to get `d`, and multiplies `d` by `mean` for the correction. When `Rising` is false it also compares `d` with zero twice, once for `up` and once for `down`. If every increment is the same, all four results are the same at every sample of the chunk.

The contract for using this already exists. The header describes `steady` as meaning that every `increment[i]` is `increment[0]`, and says that `rising` looks at that one value. `ramp_set` itself already has a `Steady` mode that prepares `fixed_d` and `fixed_dm` in its constructor. The pair pass is written for two steady, rising oscillators, so it is the natural user of that mode, and a lone oscillator is simply left out.

The smallest fix would be to pass `Steady` through `ramps` and stop there. That helps the rising case, but for falling or mixed ramps it leaves the two comparisons of `d` with zero inside the loop. Those are just as constant as the products, so I want the direction masks prepared once too.

Adding the masks as two more arrays in `ramp_set` would make an existing awkwardness worse. Today the struct declares `ratio`, `fixed_d` and `fixed_dm` in both modes, although the moving mode never fills the fixed arrays and the steady mode needs `ratio` only in its constructor. `step` then picks between them with a ternary on `Steady` in three places. Masks would add two more such choices.

I prefer to move everything about the step into its own template, `ramp_steps<G, Steady>`. The general version holds `ratio` and `mean` and computes on request. The specialization for a steady increment holds `d`, `dm`, `up` and `down` and hands them back. Both answer to the same five member functions, so `ramp_set::step` no longer needs to know which mode it is in, and each version stores only what it uses.

The results must be bit-identical, so the steady constructor should not restate the arithmetic. It builds a `ramp_steps<G, false>`, asks it for the increment at sample 0, and stores what its `step`, `correction`, `upwards` and `downwards` return. The same multiplication with the same operands in the same order gives the same rounding, and any later change to the moving arithmetic carries over to the steady one by construction.

A concrete mixed case shows this. Take two live ramps with ratios 1 and -1, an increment of 0.25, a mean correction of 0.5, phases 0.875 and 0.125, and zero compensation. The steps are 0.25 and -0.25, and the corrections are 0.125 and -0.125. The first sample gives sums of 1.125 and -0.125, so ramp 0 crosses upwards with a past distance of 0.125 and ramp 1 crosses downwards with -0.125. Their new phases are 0.125 and 0.875, their values are -0.875 and 0.875, and both wrap bits are set.

The present code reaches those numbers by making the steps, corrections and directions at that sample, and then makes them again at the next. The new code makes them before the first sample and reaches the same numbers. For a mixed chunk of 64 samples and 16 ramps, which is two groups, the present loop performs 128 step products, 128 correction products and 256 comparisons of `d` with zero. The steady version performs 2, 2 and 4. The comparisons of `sum` with the two levels stay in the loop, because `sum` does change.

Dead lanes need care, because the masking of `ratio` moves out of the `ramp_set` constructor. The general `ramp_steps` applies the same `live_mask`, so a dead lane still has a ratio of zero and a step of zero. A zero step, of either sign, is neither above nor below zero under the ordered comparisons, so both direction masks are clear there. The constructor of `ramp_set` keeps setting dead phases to 0.5 and dead compensation terms to zero.

The masks are not needed when every ramp rises, since that branch tests level 1 alone. The steady constructor fills them anyway, which costs two comparisons per group for each chunk at most. Making `ramp_steps` depend on the direction as well would avoid that, but it would add another template parameter for almost nothing. With two groups, the steady mixed case holds more vectors than there are registers, so some will probably live on the stack, where reading them back should still be cheaper than recomputing them.

The dispatch grows from four combinations to eight, and writing them all out in `run_avx2` would be hard to read. I put the choice of direction and steadiness into a small template, `run_groups<G>`, and leave `run_avx2` with only the choice of group count. It has internal linkage like the other helpers, which matters here because no AVX2 code may leak into a shared inline function. I also drop the default for `Steady` on `ramp_set`, because that default is what let `ramps` skip the steady mode silently. The pair pass probably names the argument already, but I have to check that.

One consequence follows from honouring the flag. A caller that sets `steady` while its increments differ would now have the first increment used throughout, where the single-oscillator path used to read each one. That breaks the documented meaning of the field, and `rising` already relies on the same promise, so I treat it as a misuse rather than a case to support. Chunks that leave `steady` at its default of `false` still read `io.increment[i]` at every sample.

A test should run the same constant-increment chunk twice from identical state, once with `steady` set and once without, and compare phases, compensation terms, sums, wrap bits and the past distances of wrapped ramps exactly. Ramp counts of 1, 8, 9 and 16 cover both group counts with full and partial registers. Each count should be tried with positive and negative increments and with ratios of both signs, and a length such as 13 covers the rounding up of the last columns. Running several chunks in a row would also confirm that the stored phases and compensation terms carry over.

@@ -53,31 +53,72 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// The steps of one oscillator's ramps, eight to a register, as ramp_set
+// asks for them at a sample: the step d = ratio * increment, its mean
+// correction d * mean, and the lanes that step upwards and downwards (all
+// ones). Dead lanes step by 0, in neither direction.
+// This one is for an increment that moves: all is made at every sample.
+template <int32_t G, bool Steady>
+struct ramp_steps {
+  __m256 ratio[G];
+  __m256 mean;
+
+  explicit ramp_steps(const chunk_io& io) : mean(_mm256_set1_ps(io.mean_correction)) {
+    for (int32_t g = 0; g < G; ++g)
+      ratio[g] = _mm256_and_ps(_mm256_loadu_ps(io.ratio + g * lanes), live_mask(io.count, g));
+  }
+
+  __m256 increment(const chunk_io& io, int32_t i) const { return _mm256_set1_ps(io.increment[i]); }
+  __m256 step(int32_t g, __m256 inc) const { return _mm256_mul_ps(ratio[g], inc); }
+  __m256 correction(int32_t, __m256 d) const { return _mm256_mul_ps(d, mean); }
+  __m256 upwards(int32_t, __m256 d) const { return _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_GT_OQ); }
+  __m256 downwards(int32_t, __m256 d) const { return _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_LT_OQ); }
+};
+
+// Steady: the increment is the same at every sample of the chunk, and so is
+// all that follows from it. Made once, by the arithmetic above, from the
+// first sample's increment; the arguments that carry a sample's increment
+// or step are not looked at. (Rising ramps leave the directions unused.)
+template <int32_t G>
+struct ramp_steps<G, true> {
+  __m256 d[G], dm[G];
+  __m256 up[G], down[G];
+
+  explicit ramp_steps(const chunk_io& io) {
+    const ramp_steps<G, false> moving(io);
+    const __m256 inc = moving.increment(io, 0);
+    for (int32_t g = 0; g < G; ++g) {
+      d[g] = moving.step(g, inc);
+      dm[g] = moving.correction(g, d[g]);
+      up[g] = moving.upwards(g, d[g]);
+      down[g] = moving.downwards(g, d[g]);
+    }
+  }
+
+  __m256 increment(const chunk_io&, int32_t) const { return _mm256_setzero_ps(); }
+  __m256 step(int32_t g, __m256) const { return d[g]; }
+  __m256 correction(int32_t g, __m256) const { return dm[g]; }
+  __m256 upwards(int32_t g, __m256) const { return up[g]; }
+  __m256 downwards(int32_t g, __m256) const { return down[g]; }
+};
+
 // The ramps of one oscillator, eight to a register: G groups, their phases
 // and compensation terms held in registers over the chunk. Dead lanes step
 // by 0 from phase one half and add +0 (see the SSE2 kernel).
-// Steady: the increment is the same at every sample of the chunk, and so
-// are each ramp's step d and its mean correction d * mean, made once.
-template <int32_t G, bool Rising, bool Steady = false>
+// Steady: the steps are made once for the chunk (see ramp_steps).
+template <int32_t G, bool Rising, bool Steady>
 struct ramp_set {
-  __m256 q[G], lost[G], ratio[G];
-  __m256 fixed_d[G], fixed_dm[G];  // Steady: d and d * mean
-  __m256 mean, two;
+  __m256 q[G], lost[G];
+  ramp_steps<G, Steady> steps;
+  __m256 two;
   uint32_t live;
 
   explicit ramp_set(const chunk_io& io)
-      : mean(_mm256_set1_ps(io.mean_correction)), two(opaque(_mm256_set1_ps(2.f))), live(live_bits(io.count)) {
+      : steps(io), two(opaque(_mm256_set1_ps(2.f))), live(live_bits(io.count)) {
     for (int32_t g = 0; g < G; ++g) {
       const __m256 on = live_mask(io.count, g);
-      ratio[g] = _mm256_and_ps(_mm256_loadu_ps(io.ratio + g * lanes), on);
       q[g] = _mm256_blendv_ps(_mm256_set1_ps(0.5f), _mm256_loadu_ps(io.phase + g * lanes), on);
       lost[g] = _mm256_and_ps(_mm256_loadu_ps(io.lost + g * lanes), on);
-    }
-    if constexpr (Steady) {
-      for (int32_t g = 0; g < G; ++g) {
-        fixed_d[g] = _mm256_mul_ps(ratio[g], _mm256_set1_ps(io.increment[0]));
-        fixed_dm[g] = _mm256_mul_ps(fixed_d[g], mean);
-      }
     }
   }
 
@@ -92,10 +133,10 @@
   // Sample i: every ramp's phase, wrap and value (into row).
   void step(const chunk_io& io, int32_t i, float* row) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
-    const __m256 inc = Steady ? _mm256_setzero_ps() : _mm256_set1_ps(io.increment[i]);
+    const __m256 inc = steps.increment(io, i);
     uint32_t wrapped = 0;
     for (int32_t g = 0; g < G; ++g) {
-      const __m256 d = Steady ? fixed_d[g] : _mm256_mul_ps(ratio[g], inc);
+      const __m256 d = steps.step(g, inc);
       const __m256 y = _mm256_sub_ps(d, lost[g]);
       const __m256 sum = _mm256_add_ps(q[g], y);
       lost[g] = _mm256_sub_ps(_mm256_sub_ps(sum, q[g]), y);
@@ -106,14 +147,14 @@
         p = _mm256_blendv_ps(sum, below, crossed);
         _mm256_storeu_ps(io.past[i] + g * lanes, p);
       } else {
-        const __m256 up = _mm256_and_ps(_mm256_cmp_ps(d, zero, _CMP_GT_OQ), _mm256_cmp_ps(sum, one, _CMP_GE_OQ));
-        const __m256 down = _mm256_and_ps(_mm256_cmp_ps(d, zero, _CMP_LT_OQ), _mm256_cmp_ps(sum, zero, _CMP_LT_OQ));
+        const __m256 up = _mm256_and_ps(steps.upwards(g, d), _mm256_cmp_ps(sum, one, _CMP_GE_OQ));
+        const __m256 down = _mm256_and_ps(steps.downwards(g, d), _mm256_cmp_ps(sum, zero, _CMP_LT_OQ));
         _mm256_storeu_ps(io.past[i] + g * lanes, _mm256_blendv_ps(sum, below, up));
         p = _mm256_blendv_ps(_mm256_blendv_ps(sum, _mm256_add_ps(sum, one), down), below, up);
         crossed = _mm256_or_ps(up, down);
       }
       q[g] = p;
-      _mm256_store_ps(row + g * lanes, value(p, Steady ? fixed_dm[g] : _mm256_mul_ps(d, mean)));
+      _mm256_store_ps(row + g * lanes, value(p, steps.correction(g, d)));
       wrapped |= uint32_t(_mm256_movemask_ps(crossed)) << (g * lanes);
     }
     io.wraps[i] = wrapped & live;
@@ -148,10 +189,11 @@
   }
 };
 
-// One oscillator's chunk, eight samples at a time.
-template <int32_t G, bool Rising>
+// One oscillator's chunk, eight samples at a time. Steady: its increments
+// are all increment[0], and its steps are made once.
+template <int32_t G, bool Rising, bool Steady>
 static inline void ramps(const chunk_io& io) {
-  ramp_set<G, Rising> a(io);
+  ramp_set<G, Rising, Steady> a(io);
   alignas(32) float values[lanes][max_ramps];  // [sample of the eight][ramp]
   for (int32_t at = 0; at < io.n; at += lanes) {
     const int32_t end = at + lanes < io.n ? at + lanes : io.n;
@@ -159,6 +201,18 @@
     a.add_columns(io, values, at, end - at);
   }
   a.store(io);
+}
+
+// One oscillator's chunk in G groups, with the loop for its directions and
+// its increment.
+template <int32_t G>
+static inline void run_groups(const chunk_io& io, bool rising) {
+  if (io.steady) {
+    if (rising) return ramps<G, true, true>(io);
+    return ramps<G, false, true>(io);
+  }
+  if (rising) return ramps<G, true, false>(io);
+  ramps<G, false, false>(io);
 }
 
 // Two steady, rising oscillators' chunks in one pass, sample by sample
@@ -186,12 +240,8 @@
 }  // namespace
 
 void detail::run_avx2(const chunk_io& io, bool rising) {
-  if (io.count > lanes) {
-    if (rising) return ramps<2, true>(io);
-    return ramps<2, false>(io);
-  }
-  if (rising) return ramps<1, true>(io);
-  ramps<1, false>(io);
+  if (io.count > lanes) return run_groups<2>(io, rising);
+  run_groups<1>(io, rising);
 }
 
 void detail::run_pair_avx2(const chunk_io& a, const chunk_io& b) {
